The file manager tests check error reporting too loosely. The recording sink notes the table and operation of a report but drops the error itself, so a report with an empty or wrong error would pass. A reported failure is only provoked for insert; fetch, update and remove are not made to fail. Please have the tests confirm that all four calls hand the sink the same error the manager holds, that their try forms stay silent, that reports follow a replaced or detached sink, and that a refused streamed statement is not reported.

RecordingSink receives three things in fileError(): the table, the operation and a db::Error. It joins the first two into an entry such as "ITM:insert" and ignores the third, and its comment says so. The tests can therefore tell that a report came and what it was called, but nothing about the error inside it. For an error manager that shows the message to a user, that error is the useful part of the report.

The duplicate insert shows the weakness. The row D1/1 is already in the table, insert() returns false, and the present lines check that sink.calls has one entry equal to "ITM:insert". Suppose FileManager passed a default db::Error, with code 0 and an empty message, instead of its own. The entry would still read "ITM:insert" and the checks would still pass, although the host would have nothing to show.

The second gap is which calls are made to fail. The FileManager header promises that failures of fetch, insert, update and remove reach the sink and that the try forms do not report. The failing case here is a key collision, which concerns insert only. The checks that follow it, starting with rec.DOC = "none", look at misses, and a miss is a different outcome: false with an error code of 0.

I start with the sink, because the rest depends on it. It gets a second vector, errors, filled in the same call as calls, so index n in one belongs to index n in the other. I leave calls as it is, since existing checks compare its strings and its size. Storing db::Error by value matters, because the argument is a reference to something that the manager's next call probably overwrites.

The comparison goes into a fixture helper, expectReported(), because several places need the same checks. It takes the number of reports expected so far, requires both vectors to have that size, and looks at the last entry. The entry has to start with "ITM:", the kept error has to be a real failure, and its code, sqlState and message have to equal those in fm->error(). The manager holds an error only until a later call replaces it, so the helper has to run directly after the failing call, and its comment says so.

I compare with fm->error() instead of fixed texts because messages come from the database driver and differ between SQLite and PostgreSQL. Equality between the two copies is the contract I want, and it holds on either engine. Checking separately that the reported error is nonzero is still necessary: two empty errors would also be equal to each other, and the test would then accept exactly the fault it is meant to catch.

One fixed value is worth pinning in the duplicate insert. The Error struct documents sqlState as the PostgreSQL SQLSTATE, with "23505" as its own example, and as empty on SQLite. A primary key collision is a unique violation, so sink.errors[0].sqlState should be "23505" on PostgreSQL and "" on SQLite. I do not pin the SQLite number, because whether code holds the basic or the extended result code still has to be checked.

To make the other calls fail I need a cause that works for fetch, update and remove alike. A key collision does not help a fetch or a remove, and a missing row is only a miss. Dropping the table does it: any statement on ITM is then refused by either engine. Each test has a fresh database of its own, so losing the table does not affect another test.

I write that as a table of steps, each pairing a try form with its reporting form. The loop runs the try form first and expects false, an error in the manager and an unchanged number of reports. It then runs the reporting form and expects exactly one more report. With five steps the count goes from 0 to 5, and a try form that leaked a report would be caught in its own step. SCOPED_TRACE names the step, so a failure inside the loop can be placed.

Fetch appears twice in that table, once with the KeyDef and once with the key name, because the two are separate overloads and either could lose the report or send it twice. Both are paired with tryFetch(), which takes a KeyDef. The steps need a common type for calls with different arguments, so I use std::function<bool()> and include <functional>. Member function pointers would suit insert, update and remove but not fetch.

I do not assert the operation word for fetch, update and remove. The only word the tests already establish is "insert", and the header does not spell out the others. A guess such as "remove" against "delete" would make the test depend on my assumption instead of on the documented behaviour. The "ITM:" prefix is safe, because the insert report already shows the table name in that position.

FileManager also has setErrorSink(), which accepts a null pointer, and the header says that a report is handed over when there is both an error and a sink. A separate test covers this with the same duplicate D1/1. With a second sink in place, that one receives "ITM:insert" and the fixture's sink stays empty. With nullptr, insert() still returns false and error() still has its message, while neither sink grows. Putting the fixture's sink back gives it its first report.

The second sink is a local variable, so it is destroyed before the fixture's fm. I want the manager not to be left pointing at it. The test therefore uses EXPECT checks while the second sink is attached, which do not return early, and the fixture's sink is back before the test ends. Reattaching it thus checks the behaviour and also keeps the lifetimes in order.

Finally, the refused streamed statement at the end of the streaming test checks the false result, the error and the absence of rows, but not the sink. The header limits reporting to fetch, insert, update and remove, so sql() should stay silent in streamed mode as well. One check on sink.calls there covers it, and because it looks at the whole list, it also shows that nothing was reported earlier in that test. These changes concern the tests alone, and each new expectation rests on what the header already promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -22,12 +23,15 @@
 using filetest::ItemRecord;
 
 // Keeps one "table:operation" entry per reported error, such as "ITM:insert", so a test can check
-// both that a report came and that none did. The error itself is not kept.
+// both that a report came and that none did. The error that came with calls[n] is errors[n], kept as
+// a copy because the manager's own error changes with its next call.
 struct RecordingSink : file::ErrorSink {
     std::vector<std::string> calls;
+    std::vector<db::Error> errors;
     void fileError(const std::string &table, const std::string &operation, const db::Error &error) override
     {
         calls.push_back(table + ":" + operation);
+        errors.push_back(error);
     }
 };
 
@@ -72,6 +76,22 @@
             out.push_back(rec.DOC.clipped() + "/" + rec.LINEA.clipped());
         EXPECT_FALSE(fm->error()) << fm->error().message;
         return out;
+    }
+
+    // Checks that the sink has had `count` reports (at least one) and that the last of them is for
+    // this table and carries the error the manager holds. Call it right after the failing call,
+    // before another one replaces the manager's error.
+    void expectReported(std::size_t count)
+    {
+        ASSERT_EQ(sink.calls.size(), count);
+        ASSERT_EQ(sink.errors.size(), count);
+        EXPECT_EQ(sink.calls.back().substr(0, 4), "ITM:");
+        const db::Error &reported = sink.errors.back();
+        // Two empty errors would be equal as well, so the report must also be a real failure.
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(reported.code, fm->error().code);
+        EXPECT_EQ(reported.sqlState, fm->error().sqlState);
+        EXPECT_EQ(reported.message, fm->error().message);
     }
 
     ItemRecord rec;
@@ -142,6 +162,9 @@
     EXPECT_FALSE(fm->insert());
     ASSERT_EQ(sink.calls.size(), 1u);
     EXPECT_EQ(sink.calls[0], "ITM:insert");
+    expectReported(1);
+    // 23505 is PostgreSQL's unique violation; SQLite has no SQLSTATE.
+    EXPECT_EQ(sink.errors[0].sqlState, isPostgres() ? "23505" : "");
 
     // Updating or removing a row that is not there is a miss, not a failure.
     rec.DOC = "none";
@@ -151,6 +174,64 @@
     // The failed insert had set the error, so this also shows that a later miss clears it.
     EXPECT_FALSE(fm->error());
     EXPECT_EQ(sink.calls.size(), 1u);
+}
+
+TEST_P(FileManagerTest, everyReportingCallHandsItsErrorToTheSink)
+{
+    add("D1", "1", "a", 1);
+    // Without the table every statement on it is refused, which makes each call fail instead of
+    // missing.
+    ASSERT_TRUE(db().exec("DROP TABLE ITM")) << db().error().message;
+
+    struct Step {
+        const char *name;
+        std::function<bool()> silent;      // the try form
+        std::function<bool()> reporting;
+    };
+    const file::KeyDef &key = *rec.def().primaryKey();
+    const std::vector<Step> steps = {
+        {"fetch", [&] { return fm->tryFetch(key); }, [&] { return fm->fetch(key); }},
+        {"fetch by name", [&] { return fm->tryFetch(key); }, [&] { return fm->fetch("ITMLLAVE"); }},
+        {"insert", [&] { return fm->tryInsert(); }, [&] { return fm->insert(); }},
+        {"update", [&] { return fm->tryUpdate(); }, [&] { return fm->update(); }},
+        {"remove", [&] { return fm->tryRemove(); }, [&] { return fm->remove(); }},
+    };
+    std::size_t reports = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_FALSE(step.silent());
+        EXPECT_TRUE(fm->error());
+        EXPECT_EQ(sink.calls.size(), reports);
+        EXPECT_FALSE(step.reporting());
+        expectReported(++reports);
+    }
+}
+
+TEST_P(FileManagerTest, reportsGoToTheSinkInPlace)
+{
+    // D1/1 stays in the buffer, so every insert below collides on the primary key.
+    add("D1", "1", "a", 1);
+    const std::vector<std::string> oneInsert{"ITM:insert"};
+
+    RecordingSink second;
+    fm->setErrorSink(&second);
+    EXPECT_FALSE(fm->insert());
+    EXPECT_EQ(second.calls, oneInsert);
+    EXPECT_TRUE(sink.calls.empty());
+
+    // Without a sink the failure is still in the manager.
+    fm->setErrorSink(nullptr);
+    EXPECT_FALSE(fm->insert());
+    EXPECT_TRUE(fm->error());
+    EXPECT_FALSE(fm->error().message.empty());
+    EXPECT_EQ(second.calls, oneInsert);
+    EXPECT_TRUE(sink.calls.empty());
+
+    // Back to the fixture's sink, which also outlives the manager, as `second` does not.
+    fm->setErrorSink(&sink);
+    EXPECT_FALSE(fm->insert());
+    expectReported(1);
+    EXPECT_EQ(second.calls, oneInsert);
 }
 
 TEST_P(FileManagerTest, walksAKeyInOrderAcrossPages)
@@ -382,8 +463,9 @@
         ASSERT_TRUE(tx.commit()) << db().error().message;
     }
 
-    // A refused statement, streamed: false with the error, and no rows.
+    // A refused statement, streamed: false with the error, no rows, and no report to the sink.
     EXPECT_FALSE(fm->sql("SELECT * FROM NO_SUCH_TABLE", file::FileManager::Rows::Streamed));
+    EXPECT_TRUE(sink.calls.empty());
     EXPECT_TRUE(fm->error());
     EXPECT_FALSE(fm->next());
     EXPECT_EQ(openCursors(), 0);
